The heavier-pieces dialog picks its prices from the heavy-piece table by bare numbers such as 14, 32 or 109, and its layout repeats the column counts as separate literals. Some of these numbers take the nonprofit offset while others already contain it, so a wrong one would silently show a plausible but false postage price. Rewrite the index handling so that each row says which price group it shows, and entries and column widths follow from the table's documented numbering. Every cell, caption and position in the dialog must stay exactly as it is.

The dialog has to tell each row of cells where its prices start in `mmHeavyPrices`. At present the panels do this with literals: nonmachinable letters pass `14 + heavyGroups(block)` and `18 + heavyGroups(block)`, barcoded flats use 7 and 11, marketing parcels 28 and 32, and the nonbarcode surcharge 49. Nothing in a call says what such a number means. The comments around the calls explain it by repeating the numbers.

The weakness is that a wrong index is hard to notice. The table holds amounts as text, and a neighbouring entry is usually just as believable a price as the right one. Typing 28 where 32 is meant would put piece prices under the pound captions, and neither the compiler nor the table read would object. For a window whose only purpose is to show correct prices, that is too fragile.

The nonprofit half makes it worse, because two conventions sit side by side. Most calls add `heavyGroups(block)`, which is 70 for block 1. The other-parcels panel passes 105, 109 and 112, which already lie in the nonprofit block, and a comment warns that the offset must not be added there. Anyone who made that panel look like the others would shift its rows by 70 entries, past the end of a table that has 126.

All of these numbers follow one rule, which the table's declaration documents: group g is `10 * block + kind`, and its entries are `7 * g + k`, where k from 0 to 3 is a piece price and k from 4 to 6 is a pound price. So 7 is kind 1, 14 is kind 2 and 28 is kind 4. The literals 105 and 112 are kinds 5 and 6 of block 1. Even the surcharge fits, since 49 is seven times seven, the first entry of kind 7.

I therefore want the panels to name a kind and let two small `constexpr` functions do the arithmetic. `firstPieceEntry(block, kind)` applies the documented formula, and `firstPoundEntry(block, kind)` adds the number of piece columns to it. The kinds become a scoped enumeration, `HeavyKind`, whose values are the kind numbers of the table. A bare integer then no longer compiles where a kind is expected.

Marketing parcels for nonprofit mailers show that the result is the same. Today the piece base is 28 + 70 = 98 and the pound base is 32 + 70 = 102. With the functions, the group is 10 * 1 + 4 = 14, the piece base is 7 * 14 = 98, and the pound base is 98 + 4 = 102. The four piece cells still read 98 to 101, and the three pound cells still read 102 to 104.

Irregular parcels are the more interesting example, because their present call contains no offset at all. It passes 105 and 109. With block 1 and kind 5, the group is 15, the piece base is 105 and the pound base is 109. The machinable row has kind 6, so it starts at 112, and its 5-dg price in the fourth column stays at 115. The panel can then pass `block` like the others, and the warning about the offset has no reason to exist any more.

The counts 4 and 3 describe the same group, and they also appear in the layout: in `plusX`, in `besideX` and in the widths of the "Per Pc:" and "Per Pound:" captions. I want one definition of each count to serve both the indexes and the geometry. The caption widths are `4 * columnPitch - 4` and `3 * columnPitch - 4`, where the subtracted 4 is the gap between cells. With a pitch of 54 and a cell width of 50 that gap is again 4, so the spans remain 212 and 158 and no caption moves.

The column lists are the other half of this dependency. `partRow` adds the column number to the base, so a fifth sort column would show the group's first pound price as if it were a piece price. A `QStringList` has no length the compiler can check, so I assert in `partRow` that the piece columns and the entry columns have the expected counts. The machinable list, with its blank third name, is written inside a call today. I want it next to the other lists, where its order can be compared with theirs.

The full-service discount needs separate treatment, because it comes from `mmLetterBarcodedPrices`, whose blocks are 40 entries apart. The present expression `12 + 40 * block` gives 12 and 52. I give it a small function of its own next to the others, so that nobody takes it for a member of the heavy-piece numbering, and it keeps returning those two values.

I considered passing the block and the kind straight to `partRow` and computing both bases there. That would change a signature declared in the header, and it would need an extra flag for the rows that have no pound cells. Keeping the two integer parameters is simpler, and the caller can still leave the pound cells out. The -1 that does this today gets a name, `noPound`, with the same value, so the test `pound >= 0` keeps its meaning.

I also considered describing all the rows in one data table and looping over it. The panels differ too much for that to pay off: the nonbarcoded flats borrow the nonmachinable group, one panel has a second line of captions, and two panels add a single cell beside or below the rows. A loop would need a field for each of these exceptions. The panel functions read well enough once the numbers are gone.

Because the functions are `constexpr`, the compiler can check the numbering. I want static assertions for the entries that the table's declaration states outright, 49 and 119 for the surcharge and 12 and 52 for the discount. A few more should cover the bases that are literals today, such as 105, 109 and 112. If someone later changes a count or renumbers a kind, the build stops before a wrong price can reach the window.

A test of the dialog should compare cell texts with table entries, because that is where a mistake would show. Cells are named after the half, part, row and column they stand under, so a test can look up the SCF cell of the nonprofit irregular parcels and expect entry 107, or the 5-dg cell of the machinable row and expect entry 115. One pound cell from each half and the two surcharge cells would cover the remaining paths. Tests that already check names, texts or geometry should pass unchanged, since none of those values differ.

@@ -3,8 +3,10 @@
  * each cell to an index in a price table. The constructor calls buildHalf once per block, and
  * buildHalf stacks four panels. Each panel returns its height, so the next panel, the second half
  * and the buttons find their place from the running y. The panels build their rows with partRow,
- * which turns a base index and a column into a table index. Index bases and column lists therefore
- * have to change together.
+ * which adds the column number to a base index. The bases come from firstPieceEntry and
+ * firstPoundEntry, which follow the group numbering of the heavy-piece table, so a panel names the
+ * kind of price it shows and not a number. The column lists have to keep the order that the
+ * entries have within a group.
  */
 #include "app/ratedlog2.h"
 
@@ -17,6 +19,13 @@
 namespace app {
 
 namespace {
+
+// The shape of a group in the heavy-piece table: the piece prices by sort column come first, and
+// the pound prices by entry discount follow. The column lists, the layout and the entry numbers
+// below all build on these counts.
+constexpr int pieceColumnCount = 4;
+constexpr int poundColumnCount = 3;
+constexpr int groupEntryCount = pieceColumnCount + poundColumnCount;
 
 // The order is that of the table: the column number is added to the pound base, so None, DNDC and
 // DSCF read base + 0, + 1 and + 2. Like the other lists here, this one is filled during static
@@ -24,6 +33,10 @@
 const QStringList entryColumns{QStringLiteral("None"), QStringLiteral("DNDC"), QStringLiteral("DSCF")};
 const QStringList adcColumns{QStringLiteral("Mixed"), QStringLiteral("ADC"), QStringLiteral("3-dg"),
                              QStringLiteral("5-dg")};
+// Machinable parcels have no SCF price. The blank name keeps 5-dg in the fourth column, where the
+// group has its price.
+const QStringList machinableColumns{QStringLiteral("Mixed"), QStringLiteral("NDC"), QString(),
+                                    QStringLiteral("5-dg")};
 const QStringList ndcColumns{QStringLiteral("Mixed"), QStringLiteral("NDC"), QStringLiteral("SCF"),
                              QStringLiteral("5-dg")};
 
@@ -32,26 +45,69 @@
 constexpr int rowCaptionX = 12;
 constexpr int rowCaptionWidth = 110;
 constexpr int pieceX = rowCaptionX + rowCaptionWidth + 10;
-// Leaves room for four piece columns, the length of adcColumns and ndcColumns. A fifth column
-// would run into "Plus" and the pound cells.
-constexpr int plusX = pieceX + 4 * TPriceDlog::columnPitch;
+// Leaves room for the piece columns of one group. A further column would run into "Plus" and the
+// pound cells.
+constexpr int plusX = pieceX + pieceColumnCount * TPriceDlog::columnPitch;
 constexpr int plusWidth = 76;
 constexpr int poundX = plusX + plusWidth + 4;
-// The space right of the three pound columns, used for the notes and for the parcel surcharge.
-constexpr int besideX = poundX + 3 * TPriceDlog::columnPitch + 16;
+// The widths of the group captions: from the left edge of the first cell to the right edge of the
+// last one, without the gap that follows it.
+constexpr int columnGap = TPriceDlog::columnPitch - TPriceDlog::cellWidth;
+constexpr int pieceSpan = pieceColumnCount * TPriceDlog::columnPitch - columnGap;
+constexpr int poundSpan = poundColumnCount * TPriceDlog::columnPitch - columnGap;
+// The space right of the pound columns, used for the notes and for the parcel surcharge.
+constexpr int besideX = poundX + poundColumnCount * TPriceDlog::columnPitch + 16;
 constexpr int groupY = 30;
 constexpr int columnY = 48;
 constexpr int firstRowY = columnY + TPriceDlog::captionHeight;
 constexpr int panelWidth = TPriceDlog::contentWidth - 48;
 
-// Where a half's groups start in the heavy-piece table: the nonprofit groups follow the commercial.
-constexpr int heavyGroups(int block)
-{
-    // A piece row and its pound row take seven entries together, four piece prices and then three
-    // pound prices. Barcoded flats are at 7 to 13 for commercial mailers and at 77 to 83 for
-    // nonprofit ones.
-    return 70 * block;
-}
+// The kinds of price this dialog shows, by the place of their group within a block of the
+// heavy-piece table. The numbers left out have no cells here.
+enum class HeavyKind {
+    BarcodedFlat = 1,
+    Nonmachinable = 2,        // letters, and the piece prices of nonbarcoded flats
+    MarketingParcel = 4,
+    IrregularParcel = 5,      // shown to nonprofit mailers only
+    MachinableParcel = 6,     // shown to nonprofit mailers only, piece prices alone
+    NonbarcodeSurcharge = 7,  // a single price, the first entry of its group
+};
+
+// The nonprofit groups (block 1) follow the commercial ones (block 0).
+constexpr int groupsPerBlock = 10;
+
+// Where the piece prices of a kind start in the heavy-piece table; the sort column is added to it.
+constexpr int firstPieceEntry(int block, HeavyKind kind)
+{
+    return groupEntryCount * (groupsPerBlock * block + static_cast<int>(kind));
+}
+
+// Where the pound prices of a kind start, right after its piece prices; the entry column is added
+// to it.
+constexpr int firstPoundEntry(int block, HeavyKind kind)
+{
+    return firstPieceEntry(block, kind) + pieceColumnCount;
+}
+
+// Stands for the pound entry of a row that has no pound cells.
+constexpr int noPound = -1;
+
+// The full-service discount in the barcoded letter table, whose blocks are 40 entries apart and
+// have nothing to do with the groups above.
+constexpr int fullServiceEntry(int block)
+{
+    return 40 * block + 12;
+}
+
+// The numbering has to meet the entries under which the tables are filled.
+static_assert(firstPieceEntry(0, HeavyKind::BarcodedFlat) == 7);
+static_assert(firstPoundEntry(0, HeavyKind::BarcodedFlat) == 11);
+static_assert(firstPieceEntry(1, HeavyKind::IrregularParcel) == 105);
+static_assert(firstPoundEntry(1, HeavyKind::IrregularParcel) == 109);
+static_assert(firstPieceEntry(1, HeavyKind::MachinableParcel) == 112);
+static_assert(firstPieceEntry(0, HeavyKind::NonbarcodeSurcharge) == 49);
+static_assert(firstPieceEntry(1, HeavyKind::NonbarcodeSurcharge) == 119);
+static_assert(fullServiceEntry(0) == 12 && fullServiceEntry(1) == 52);
 
 } // namespace
 
@@ -104,11 +160,10 @@
 
 void TrateDlog2::groupCaptions(QWidget* panel, int y, bool withPound)
 {
-    caption(panel, QStringLiteral("Per Pc:"), QRect(pieceX, y, 4 * columnPitch - 4, captionHeight), Qt::AlignCenter,
-            true);
+    caption(panel, QStringLiteral("Per Pc:"), QRect(pieceX, y, pieceSpan, captionHeight), Qt::AlignCenter, true);
     if (withPound) {
-        caption(panel, QStringLiteral("Per Pound:"), QRect(poundX, y, 3 * columnPitch - 4, captionHeight),
-                Qt::AlignCenter, true);
+        caption(panel, QStringLiteral("Per Pound:"), QRect(poundX, y, poundSpan, captionHeight), Qt::AlignCenter,
+                true);
         // The entry captions go one caption height below the group captions. To be level with the
         // piece captions, groupY + captionHeight has to equal columnY, so with 30 and 48 the
         // height has to be 18.
@@ -119,6 +174,10 @@
 void TrateDlog2::partRow(QWidget* panel, const QString& half, int y, const QString& part, const QString& row,
                          const QStringList& columns, int piece, int pound, bool columnCaptions)
 {
+    // The column number is added to the base, so a piece column too many would show a pound price,
+    // and an entry column too many the first price of the next group.
+    Q_ASSERT(columns.size() == pieceColumnCount);
+    Q_ASSERT(entryColumns.size() == poundColumnCount);
     // Row caption, "Plus" and pound cells follow the piece cells, which move down one caption
     // height when column captions are drawn. A row without captions starts at y itself.
     const int cellY = columnCaptions ? y + captionHeight : y;
@@ -148,15 +207,13 @@
     QFrame* letters = pricePanel(content(), half + QStringLiteral("LetterPanel"),
                                  QStringLiteral("Letter-Size  - heavier than 4 oz."), QRect(24, y, panelWidth, height));
     groupCaptions(letters, groupY, true);
-    // Piece prices come from 14 to 17 and pound prices from 18 to 20; for nonprofit mailers from
-    // 84 to 87 and 88 to 90.
+    // Shows its whole group, the piece prices and the pound prices.
     partRow(letters, half, columnY, QStringLiteral("Letter"), QStringLiteral("Nonmachinable"), adcColumns,
-            14 + heavyGroups(block), 18 + heavyGroups(block), true);
-    // This one cell reads the barcoded letter table, where the blocks are 40 entries apart and not
-    // 70: index 12 for commercial and 52 for nonprofit.
+            firstPieceEntry(block, HeavyKind::Nonmachinable), firstPoundEntry(block, HeavyKind::Nonmachinable), true);
+    // This one cell reads the barcoded letter table, which has a numbering of its own.
     captionedCell(letters, rowCaptionX, firstRowY + rowPitch + 2, 330,
                   QStringLiteral("Discount for Full Service IMBs (Letters or Flats):"), prices().mmLetterBarcodedPrices,
-                  12 + 40 * block, half, QStringLiteral("Letter"));
+                  fullServiceEntry(block), half, QStringLiteral("Letter"));
     return height;
 }
 
@@ -167,15 +224,14 @@
     QFrame* flats = pricePanel(content(), half + QStringLiteral("FlatPanel"),
                                QStringLiteral("Flat-Size - heavier than 4 oz."), QRect(24, y, panelWidth, height));
     groupCaptions(flats, groupY, true);
-    // Shows the same entries as the nonmachinable letters. The -1 leaves out the pound cells,
-    // since the barcoded row below carries the one set of pound prices, 11 to 13, for both rows.
-    // That row starts at firstRowY + rowPitch without captions, so its cells fall right under
-    // these.
+    // Shows the same piece prices as the nonmachinable letters, but no pound cells, since the
+    // barcoded row below carries the one set of pound prices for both rows. That row starts at
+    // firstRowY + rowPitch without captions, so its cells fall right under these.
     partRow(flats, half, columnY, QStringLiteral("Flat"), QStringLiteral("Nonbarcoded"), adcColumns,
-            14 + heavyGroups(block), -1, true);
+            firstPieceEntry(block, HeavyKind::Nonmachinable), noPound, true);
     // The barcoded row stands under the same columns.
     partRow(flats, half, firstRowY + rowPitch, QStringLiteral("Flat"), QStringLiteral("Barcoded"), adcColumns,
-            7 + heavyGroups(block), 11 + heavyGroups(block), false);
+            firstPieceEntry(block, HeavyKind::BarcodedFlat), firstPoundEntry(block, HeavyKind::BarcodedFlat), false);
     caption(flats, QStringLiteral("Add either piece price to pound price"),
             QRect(besideX, firstRowY, panelWidth - besideX - 12, 2 * rowPitch - 4), Qt::AlignLeft | Qt::AlignVCenter,
             false, true);
@@ -190,15 +246,15 @@
                                             : QStringLiteral("Marketing Parcels"),
                                  QRect(24, y, panelWidth, height));
     groupCaptions(parcels, groupY, true);
-    // The empty row name drops the caption but keeps the cells: pieces at 28 to 31 and pounds at
-    // 32 to 34, or 98 to 101 and 102 to 104 for nonprofit mailers.
+    // The empty row name drops the caption but keeps the piece and the pound cells.
     partRow(parcels, half, columnY, QStringLiteral("Marketing Parcels"), QString(), ndcColumns,
-            28 + heavyGroups(block), 32 + heavyGroups(block), true);
-    // A single entry outside the piece and pound groups, 49 for commercial and 119 for nonprofit.
-    // The caption width is what remains beside the pound cells once the cell itself is taken off.
+            firstPieceEntry(block, HeavyKind::MarketingParcel), firstPoundEntry(block, HeavyKind::MarketingParcel),
+            true);
+    // A single price, which stands where the group of its kind starts. The caption width is what
+    // remains beside the pound cells once the cell itself is taken off.
     captionedCell(parcels, besideX, firstRowY, panelWidth - besideX - cellWidth - 18,
-                  QStringLiteral("Parcel Nonbarcode Surcharge:"), prices().mmHeavyPrices, 49 + heavyGroups(block), half,
-                  QStringLiteral("Marketing Parcels"));
+                  QStringLiteral("Parcel Nonbarcode Surcharge:"), prices().mmHeavyPrices,
+                  firstPieceEntry(block, HeavyKind::NonbarcodeSurcharge), half, QStringLiteral("Marketing Parcels"));
     return height;
 }
 
@@ -222,21 +278,19 @@
     const int irregularY = firstRowY + rowPitch + 4;  // the irregular parcels' column captions
     const int height = irregularY + captionHeight + rowPitch + 6;
     QFrame* other = pricePanel(content(), half + QStringLiteral("OtherPanel"), title, QRect(24, y, panelWidth, height));
-    // No pound captions up here, because the machinable row has no pound cells. Its blank third
-    // column name keeps 5-dg in the fourth column, at index 112 + 3 = 115.
+    // No pound captions up here, because the machinable row has no pound cells.
     groupCaptions(other, groupY, false);
-    // Machinable parcels have no SCF price.
-    partRow(other, half, columnY, QStringLiteral("Other Parcels"), QStringLiteral("Machinable"),
-            {QStringLiteral("Mixed"), QStringLiteral("NDC"), QString(), QStringLiteral("5-dg")}, 112, -1, true);
+    partRow(other, half, columnY, QStringLiteral("Other Parcels"), QStringLiteral("Machinable"), machinableColumns,
+            firstPieceEntry(block, HeavyKind::MachinableParcel), noPound, true);
     // Stands beside the machinable row, in the space left free by its missing pound cells. Giving
     // that row pound prices would make them collide with this caption.
     caption(other, QStringLiteral("Per Pound:"),
-            QRect(poundX, irregularY - captionHeight, 3 * columnPitch - 4, captionHeight), Qt::AlignCenter, true);
+            QRect(poundX, irregularY - captionHeight, poundSpan, captionHeight), Qt::AlignCenter, true);
     poundCaptions(other, irregularY);
-    // 105, 109 and the 112 above already point into the nonprofit block, so heavyGroups must not
-    // be added. Only block 1 gets this far.
-    partRow(other, half, irregularY, QStringLiteral("Other Parcels"), QStringLiteral("Irregular"), ndcColumns, 105,
-            109, true);
+    // Only block 1 gets this far, so this row and the machinable one read nonprofit groups.
+    partRow(other, half, irregularY, QStringLiteral("Other Parcels"), QStringLiteral("Irregular"), ndcColumns,
+            firstPieceEntry(block, HeavyKind::IrregularParcel), firstPoundEntry(block, HeavyKind::IrregularParcel),
+            true);
     caption(other, QStringLiteral("Add either piece price to pound price"),
             QRect(besideX, irregularY + captionHeight, panelWidth - besideX - 12, cellHeight),
             Qt::AlignLeft | Qt::AlignVCenter, false, true);
